The tool prints each service of each SDT it meets, for the actual transport stream and for the others alike. On a stream that also announces other multiplexes, the one service of interest is buried among the rest.

Please let the user narrow the output from the command line. `-a` should keep only the SDTs of the actual transport stream. `-s SERVICE_ID` should keep only the service with that decimal id, under the heading of its SDT, with no headings for SDTs that lack it. The two should combine, and running with just FILE.ts should print what it prints today.

The command line takes exactly one argument today: `main` rejects any `argc` other than 2 and opens `argv[1]`. The demultiplexer handler accepts table_id 0x42 and 0x46 without distinction, and `print_sdt` prints a heading followed by a line for each service in the table. Nothing lets the user say which of these lines matter. The information needed to choose is already at hand, though: the handler knows the `table_id`, and the loop in `print_sdt` has `i_service_id`.

Take a stream whose table 0x42 describes transport stream 1 with services 101 and 102, and whose table 0x46 describes transport stream 2 with service 201. The present lines print two headings and three service lines, whatever the user is after. With `-a`, the new lines print the first heading with 101 and 102. With `-s 201`, they print the second heading and the line for 201. With `-a -s 201` they print nothing, because 201 is only in the 0x46 table.

Piping the output through a text filter is the obvious alternative, but it works poorly here. The transport_stream_id and the table_id are in the heading while the service_id is on a later line, so filtering for a service line loses the SDT it belongs to. A service_id may also occur in more than one transport stream, in which case the heading is what tells the matches apart. The selection therefore belongs in the program, where the two are still connected.

The two options act at different points. `-a` is a question about the subtable, so I answer it in the handler: a 0x46 subtable gets no decoder at all, which is cheaper than decoding it and discarding the result. `-s` cannot be answered there, because the services are known only once the SDT is decoded, so it goes in the loop of `print_sdt`. Both settings travel in a small `Selection` struct captured by value in the two lambdas, so the callbacks do not depend on the lifetime of a local variable in `main`.

The heading needs some care. If it were always printed first, `-s` would leave a bare heading for every SDT that lacks the service, which is much of the noise the option is meant to remove. Under `-s` I therefore hold the heading back until the first matching service. Without `-s` it must still come first unconditionally, since an SDT with an empty service loop prints its heading today and should go on doing so. The `headed` flag is local to `print_sdt`, so every call, and with it every new version of a table, starts afresh and prints its own heading if it has a match.

For the id I accept decimal only, because that is how `print_sdt` writes it with `%u`, and a value copied from the output then works as it stands. Letting `strtol` guess the base would read a leading zero as octal, which is an unpleasant surprise in an id. The whole argument has to be consumed and the value must lie between 0 and 0xFFFF, the range of a 16-bit service_id. So `101` is accepted, while `101x`, `0x65`, `70000` and an empty string all lead to the usage line and exit status 1. An out-of-range `strtol` result is clamped to the limits of `long`, and the same range check rejects it.

Argument parsing must not break calls that work now. A single argument is always taken as a file name today, even if it begins with a dash, so I treat the last argument as FILE.ts and look for options only before it. `-s FILE.ts` then lacks its value and gives the usage line. A lone `-a` is still opened as a file of that name, as it is now. Two plain file names remain a usage error, as does any unknown option placed before the file.

A `-s` value that matches no service prints nothing and still ends with status 0. I leave it that way: the stream was read successfully, and the present code does not turn an absence of SDTs into an error either. The usage comment at the top has to describe both options, since it is the documentation a reader of this example meets first.

A test should pin down that the output without options is identical to today's, including the heading of an SDT with no services. Using a stream like the one above, it should then check `-a`, `-s 201` and the combination of the two. It should also include a service_id present in both tables, where `-s` must print both headings with one service line each, and the rejected ids listed earlier.

@@ -8,9 +8,15 @@
 // first byte may select a character table (ETSI EN 300 468, Annex A); they are printed as sent,
 // bytes outside printable ASCII as \xNN.
 //
-// Usage: sdt_names FILE.ts
+// Usage: sdt_names [-a] [-s SERVICE_ID] FILE.ts
+//   -a             only the SDTs of the actual transport stream (table_id 0x42): the others get no
+//                  decoder
+//   -s SERVICE_ID  only the service of this id (decimal, as printed), under the heading of its SDT;
+//                  an SDT without it prints nothing
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -31,10 +37,34 @@
   std::putchar('"');
 }
 
-void print_sdt(uint8_t table_id, const sectab_sdt_t& sdt) {
+// What the command line selects; the defaults select everything.
+struct Selection {
+  bool actual_only = false;
+  long service_id = -1; // negative: every service
+};
+
+// Reads a decimal service_id; false, leaving service_id alone, when text is not one.
+bool parse_service_id(const char* text, long& service_id) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFFFF) return false;
+  service_id = value;
+  return true;
+}
+
+void print_heading(uint8_t table_id, const sectab_sdt_t& sdt) {
   std::printf("SDT table_id 0x%02x transport_stream_id %u version %u original_network_id %u\n", table_id, sdt.i_ts_id,
               sdt.i_version, sdt.i_network_id);
+}
+
+void print_sdt(uint8_t table_id, const sectab_sdt_t& sdt, const Selection& selection) {
+  // When one service is selected, the heading waits until the SDT proves to have it.
+  bool headed = selection.service_id < 0;
+  if (headed) print_heading(table_id, sdt);
   for (const sectab_sdt_service_t& s : sectab::services(sdt)) {
+    if (selection.service_id >= 0 && s.i_service_id != selection.service_id) continue;
+    if (!headed) print_heading(table_id, sdt);
+    headed = true;
     std::printf("service %u", s.i_service_id);
     for (sectab_descriptor_t& d : sectab::descriptors(s)) {
       if (d.i_tag != 0x48) continue;
@@ -55,18 +85,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.ts\n", argv[0]);
+  Selection selection;
+  bool usable = argc >= 2;
+  // The last argument is always the file, even if it starts with a dash.
+  for (int i = 1; usable && i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "-a") == 0)
+      selection.actual_only = true;
+    else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc - 1)
+      usable = parse_service_id(argv[++i], selection.service_id);
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [-a] [-s SERVICE_ID] FILE.ts\n", argv[0]);
     return 1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[argc - 1], std::ios::binary);
   if (!in) return 1;
   const std::vector<uint8_t> ts{std::istreambuf_iterator<char>(in), {}};
 
-  auto demux = sectab::attach_demux([](sectab::Subtables& subtables, uint8_t table_id, uint16_t extension) {
-    if (table_id != 0x42 && table_id != 0x46) return;
+  auto demux = sectab::attach_demux([selection](sectab::Subtables& subtables, uint8_t table_id, uint16_t extension) {
+    if (table_id != 0x42 && (selection.actual_only || table_id != 0x46)) return;
     subtables.attach<sectab_sdt_t>(table_id, extension,
-                                   [table_id](const sectab_sdt_t& sdt) { print_sdt(table_id, sdt); });
+                                   [table_id, selection](const sectab_sdt_t& sdt) {
+                                     print_sdt(table_id, sdt, selection);
+                                   });
   });
   if (!demux) return 1;
   sectab::push_packets(demux.handle(), ts, 0x0011);
